Handle two input-method cases in Qt-backed controls. When an input method commits text while a composition is on display, the widget is not told that the composition has ended, so the composed text can stay beside the typed text. When an event asks for existing text to be removed or replaced, that request is lost, so a correction is added to the old word. The composition should end before the committed text is typed, and the replaced text should disappear, also when nothing is committed. The widget may receive an extra input-method event for this. Committed characters must still arrive as WM_CHAR, and other commits must behave as today.

FilterInputMethod splits a QInputMethodEvent in two. The commit string goes to DeliverCharacters, which types it as WM_CHAR, and the preedit string with its attributes goes to the widget in a newly built QInputMethodEvent. Two pieces of information fall out of this split. An event with a commit string, an empty preedit string and no attributes returns early, so the widget never hears that the preedit text is finished. The replacement start and length are not read at all.

The first loss matters when a composition is on display. Suppose the widget shows the preedit text "ni" and the input method then commits "你" with an empty preedit string. Today only the character is delivered, and "ni" probably stays in the widget's preedit area until some later input-method event clears it. With the change, the widget first receives a QInputMethodEvent with no text, which ends the composition, and then "你" is typed.

The second loss affects correction and prediction. Take an edit that holds "helo" with the cursor at its end, and an event that commits "hello" with replacement start -4 and length 4. Today the five characters are typed after the old word, which gives "helohello". With the change the four old characters are removed first, so the result is "hello". An event may also have an empty commit string with start -1 and length 1. On "abc" it does nothing today, because the forwarded event carries no replacement, whereas afterwards it leaves "ab".

Handing the whole commit to Qt would solve both cases, but the text would then bypass the window procedure, and a subclass that filters WM_CHAR would miss it. I therefore keep DeliverCharacters for the text and send the widget only the parts that have no message of their own. Sending Backspace messages for the replacement is no better, since the range need not end at the cursor and a handler could react to each key. The consequence is that the removal happens in the widget directly: if a subclass eats the WM_CHAR messages that follow, the old text is still gone.

The preparatory event should go out only when it has work to do, because the observer set through SetBridgeForwardObserver sees every event handed to a widget. A positive replacement length can be read from the event, but the existence of a composition has to be remembered. I store it as a dynamic property on the watched widget, in the same manner as kCaretHiddenProperty, which avoids a new member in the class declaration. The property is set whenever preedit text is forwarded and cleared when an empty preedit string is forwarded or when the preparatory event goes out. The widget may also drop a composition by itself and leave the property stale. The cost is then one extra empty event at the next commit, which should change nothing.

The order of steps needs care. Removing text can raise a change notification, and its handler may destroy the window, so IsOurs has to be checked after the preparatory event just as it already is after DeliverCharacters. An event may also contain both a commit string and new preedit text. Its replacement must then be applied once, before the typing, and the composing event that follows must not repeat it. Only when the commit string is empty does the composing event carry the replacement itself.

A replacement length of zero or less counts as no replacement. A nonzero start with length zero asks for an insertion away from the cursor, which WM_CHAR cannot express, so that text is still typed at the cursor.

Tests should pin the "hello" and "abc" cases by their final text, and check that the empty input-method event precedes the character after a composition. They should also confirm that a commit without composition or replacement hands the widget no additional event, and that a window destroyed during the removal receives no characters.

@@ -30,6 +30,9 @@
 BridgeForwardObserver g_observer = nullptr;
 
 constexpr const char* kCaretHiddenProperty = "qv7CaretHidden";
+// Set on a widget while it shows text that an input method is still composing. It may stay set after
+// the widget dropped that text by itself; the next commit then only clears what is already empty.
+constexpr const char* kComposingProperty = "qv7Composing";
 
 // The style of the bridged widgets: the application's, but a widget whose caret the program hid
 // draws none (HideCaret).
@@ -84,6 +87,14 @@
     if (GetKeyState(VK_MENU) < 0)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// Makes an event remove the text that an input method's event replaces, without inserting anything:
+// the new text is typed as characters. A start of -4 with a length of 4 removes the four characters
+// before the cursor.
+void CopyReplacement(const QInputMethodEvent& from, QInputMethodEvent& to) {
+    if (from.replacementLength() > 0)
+        to.setCommitString(QString(), from.replacementStart(), from.replacementLength());
 }
 
 } // namespace
@@ -425,6 +436,17 @@
     auto* input = static_cast<QInputMethodEvent*>(event);
     const QString commit = input->commitString();
     if (!commit.isEmpty()) {
+        // The characters carry neither the end of the composition nor the text they replace, so the
+        // widget is told of both before the typing starts.
+        if (input->replacementLength() > 0 || watched->property(kComposingProperty).toBool()) {
+            watched->setProperty(kComposingProperty, false);
+            QInputMethodEvent clearing;
+            CopyReplacement(*input, clearing);
+            Send(watched, clearing);
+            // Removing text may notify the parent, whose handler can destroy the window.
+            if (!IsOurs())
+                return true;
+        }
         // A committed text is typed: WM_CHAR by WM_CHAR, through the window procedure.
         DeliverCharacters(m_hWnd, commit);
         if (!IsOurs())
@@ -436,6 +458,10 @@
         return true;
     // The text being composed has no message of its own: the widget shows it as it is.
     QInputMethodEvent composing(input->preeditString(), input->attributes());
+    // With a commit the replaced text is gone already; removing it again would take other text.
+    if (commit.isEmpty())
+        CopyReplacement(*input, composing);
+    watched->setProperty(kComposingProperty, !input->preeditString().isEmpty());
     Send(watched, composing);
     return true;
 }
